Loading a schema accepts descriptions that are incomplete. A struct, field or type whose name or type id is missing is stored with an empty one, and a field id that does not fit in 16 bits silently becomes a different id. The mistake then surfaces much later, or as wrongly encoded data.

Loading should fail with a std::runtime_error for such entries, for entries that are not objects, and for a "fields" member that is not a list. Errors about a field's type should say which struct and field they concern. A rejected file must leave the already loaded structs untouched.

The header promises that loading throws std::runtime_error for a file it cannot read or understand. The present code keeps that promise only in part. It rejects a field without an integer id and a container or struct type without its description, but several other broken entries pass through and are stored as if they were sound.

The main cause is memberString. It returns an empty string both when a member is missing and when it is not a string, and most of its callers use the result without checking it. That applies to the struct's "name", the field's "name" and "typeId", the "class" of a struct type, and the part ids such as "elemTypeId" that the part lambda reads.

The second cause is the field id. The loop checks IsInt, which accepts any 32-bit integer, and then casts the value to int16_t. Take a file named "shop" with a struct "Cart" whose field has key 65537, name "items" and typeId "i32". Today the cast yields 1, so "items" is stored under id 1, which may well be the id of another field in the same struct. With the range check, the file is rejected with "shop.Cart: field id 65537 is out of range".

A second example shows the empty string. Suppose that the field "items" of "shop.Cart" has typeId "list" and a description object without "elemTypeId". At present partId is empty, no branch in parseType matches it, and the element is returned with an empty typeId. The comment at the end of parseType says that the writer rejects an unknown id only when a source uses a field of that type, so the fault can stay hidden for as long as no source uses "items". With the new lines the load stops with: shop.Cart.items: no "elemTypeId".

I do not want to make memberString itself throw. The program name is probably read through it as well, with its own check and its own message, and that behaviour has to stay. A small requiredString on top of it is enough: it calls memberString, and throws with the place and the member's name if the result is empty. An explicitly empty name is therefore rejected like a missing one, which is right, because neither can identify anything.

An error that only says a "class" is missing would be hard to trace in a schema with many structs. I therefore pass a where string through parseType. For a field it is the qualified struct name plus the field name, and each level of nesting appends the member that holds the nested description. A list of lists with a faulty inner list is then reported under "shop.Cart.items elemType". The two existing messages in parseType gain the same prefix, and their wording after it stays as it is.

Unknown but non-empty type ids must still pass. The existing comment makes that a deliberate choice: the writer decides about them when they are used. The new check rejects only an absent, non-string or empty id, so an id that this code has never heard of still leaves parseType unchanged.

The loops also call FindMember on each entry of "structs" and "fields" without checking that the entry is an object. RapidJSON treats that as a violated precondition and asserts by default, so a stray number in the list does not lead to the promised exception. An IsObject check before the first lookup turns this into an ordinary error in both places.

A related case is a "fields" member that exists but is not an array. Today the condition is simply false, and the struct is stored with no fields at all. I separate the two situations: a struct without the member still loads with an empty field list, while a member of another kind is an error. I leave the rule for "structs" alone, because the comment there states that a file without a list of structs adds nothing and is no error.

With more reasons to throw in the middle of a file, the state after a failure matters more. The current loop writes each struct into structs_ as soon as it is parsed, so an error in the third struct leaves the first two stored. loadFolder builds a new schema and would lose it on an exception anyway, but addFile is public and can be called on an object that already holds structs. Collecting into a local map and transferring the entries after the loop means that a rejected file changes nothing.

Replacement has to keep working as it does now. A struct listed twice in one file ends up as its later version, because the local map is assigned by name in list order. A struct that an earlier file stored under the same qualified name is still replaced during the transfer. The map's key is still copied before the assignment moves the struct out, for the reason given in the present comment.

The checks for one field no longer fit comfortably in the nested loop, so I move them into a parseField function next to parseType. The order of the checks is deliberate. The id comes first, with its existing message, and it then identifies a field whose name is missing, as in: shop.Cart field 2: no "name". Once the name is known, the errors use that instead. Negative ids down to -32768 remain valid, because the check covers the whole signed range of int16_t.

For callers, the visible difference is when the failure happens. DataWriter uses the built-in schema by default, and WorldFile looks structs up in it, so a broken built-in description now fails when the schema is loaded, even if the faulty struct would never have been used. I think that is the right trade for a table that determines how data is encoded. Complete descriptions give the same entries as before.

Tests should use addFile with short JSON texts. They should pin a rejection for each missing string, for non-object entries, and for the ids 32768 and -32769, while 32767 and -32768 load and keep their values. One test should load a valid file, then add a file whose second struct is broken, and check that size() and the earlier structs are unchanged. Another should confirm that an unknown type id still loads and that a struct without "fields" is still found, with no fields.

@@ -3,13 +3,16 @@
  * addFile, which turns a struct's fields into FieldSchema entries through the recursive parseType
  * and stores the result under its qualified name. Struct types are kept as names only and resolved
  * later through find, so files may refer to each other in any load order and a struct may contain
- * itself.
+ * itself. A file with an incomplete description is rejected as a whole: none of its structs is
+ * stored.
  */
 #include "tools/datawriter/DataSchema.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,14 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// For members that a description cannot do without. The text in where tells the reader of the
+// error which struct, field or nested type is incomplete.
+std::string requiredString(const Value& object, const char* name, const std::string& where) {
+    std::string text = memberString(object, name);
+    if (text.empty()) throw std::runtime_error(where + ": no \"" + name + "\"");
+    return text;
+}
+
 // A name without a file prefix belongs to the file that uses it.
 std::string qualify(const std::string& name, const std::string& program) {
     // With program "shop", "Item" becomes "shop.Item" while "base.Item" stays as it is.
@@ -38,7 +49,8 @@
 // The compiler writes a type as its id plus, for containers and structs, a
 // description object whose members name the parts ("elemTypeId",
 // "elemType", "keyTypeId", ...).
-TypeRef parseType(const std::string& typeId, const Value* detail, const std::string& program) {
+TypeRef parseType(const std::string& typeId, const Value* detail, const std::string& program,
+                  const std::string& where) {
     TypeRef t;
     t.typeId = typeId;
     // Only containers call this, so a scalar never needs a description. The part's own description
@@ -46,11 +58,13 @@
     // needs its valueType for the next level of recursion.
     auto part = [&](const char* idName, const char* detailName) {
         if (detail == nullptr || !detail->IsObject())
-            throw std::runtime_error("type " + typeId + " without its description");
-        std::string partId = memberString(*detail, idName);
+            throw std::runtime_error(where + ": type " + typeId + " without its description");
+        std::string partId = requiredString(*detail, idName, where);
         auto it = detail->FindMember(detailName);
         const Value* partDetail = it == detail->MemberEnd() ? nullptr : &it->value;
-        return std::make_shared<TypeRef>(parseType(partId, partDetail, program));
+        // Errors in a nested type carry the path to it, such as "shop.Cart.items elemType".
+        return std::make_shared<TypeRef>(
+            parseType(partId, partDetail, program, where + " " + detailName));
     };
     if (typeId == "list" || typeId == "set") {
         t.element = part("elemTypeId", "elemType");
@@ -59,15 +73,37 @@
         t.value = part("valueTypeId", "valueType");
     } else if (typeId == "struct" || typeId == "union" || typeId == "exception") {
         if (detail == nullptr || !detail->IsObject())
-            throw std::runtime_error("struct type without its class");
+            throw std::runtime_error(where + ": struct type without its class");
         // Unions and exceptions are folded into "struct", so the writer has a single case for
         // them.
         t.typeId = "struct";
-        t.structName = qualify(memberString(*detail, "class"), program);
+        t.structName = qualify(requiredString(*detail, "class", where), program);
     }
     // Scalars, and ids unknown here, leave with typeId unchanged. The writer rejects an unknown
     // one only when a source uses a field of that type.
     return t;
+}
+
+// Reads one entry of a struct's "fields"; structName is the qualified name of that struct.
+FieldSchema parseField(const Value& f, const std::string& structName, const std::string& program) {
+    if (!f.IsObject()) throw std::runtime_error(structName + ": a field that is not an object");
+    auto key = f.FindMember("key");
+    if (key == f.MemberEnd() || !key->value.IsInt())
+        throw std::runtime_error(structName + ": a field without an id");
+    const int id = key->value.GetInt();
+    // The cast below would turn 65537 into 1, which may be the id of another field.
+    if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max())
+        throw std::runtime_error(structName + ": field id " + std::to_string(id) +
+                                 " is out of range");
+    FieldSchema field;
+    field.id = static_cast<int16_t>(id);
+    // A field without a name can only be reported by its id.
+    field.name = requiredString(f, "name", structName + " field " + std::to_string(id));
+    const std::string where = structName + "." + field.name;
+    auto detail = f.FindMember("type");
+    field.type = parseType(requiredString(f, "typeId", where),
+                           detail == f.MemberEnd() ? nullptr : &detail->value, program, where);
+    return field;
 }
 
 }  // namespace
@@ -90,28 +126,29 @@
     auto structs = doc.FindMember("structs");
     // A file without a list of structs adds nothing and is no error.
     if (structs == doc.MemberEnd() || !structs->value.IsArray()) return;
+    // Collected apart first, so a file that is rejected halfway leaves structs_ as it was.
+    std::map<std::string, StructSchema> parsed;
     for (const Value& s : structs->value.GetArray()) {
+        if (!s.IsObject())
+            throw std::runtime_error("schema " + fileName + ": a struct that is not an object");
         StructSchema schema;
-        schema.name = program + "." + memberString(s, "name");
+        schema.name =
+            program + "." + requiredString(s, "name", "schema " + fileName + ", a struct");
+        // A struct may come without "fields", but a member of another kind is a broken
+        // description and not an empty struct.
         auto fields = s.FindMember("fields");
-        if (fields != s.MemberEnd() && fields->value.IsArray()) {
-            for (const Value& f : fields->value.GetArray()) {
-                FieldSchema field;
-                auto key = f.FindMember("key");
-                if (key == f.MemberEnd() || !key->value.IsInt())
-                    throw std::runtime_error(schema.name + ": a field without an id");
-                field.id = static_cast<int16_t>(key->value.GetInt());
-                field.name = memberString(f, "name");
-                auto detail = f.FindMember("type");
-                field.type = parseType(memberString(f, "typeId"),
-                                       detail == f.MemberEnd() ? nullptr : &detail->value, program);
-                schema.fields.push_back(std::move(field));
-            }
+        if (fields != s.MemberEnd()) {
+            if (!fields->value.IsArray())
+                throw std::runtime_error(schema.name + ": \"fields\" is not a list");
+            for (const Value& f : fields->value.GetArray())
+                schema.fields.push_back(parseField(f, schema.name, program));
         }
         // The key is copied into the map before the assignment empties schema, since std::move by
-        // itself moves nothing. A struct already stored under this name is replaced.
-        structs_[schema.name] = std::move(schema);
+        // itself moves nothing. Of two structs with one name in a file, the later one stays.
+        parsed[schema.name] = std::move(schema);
     }
+    // A struct already stored under the same name is replaced.
+    for (auto& entry : parsed) structs_[entry.first] = std::move(entry.second);
 }
 
 DataSchema DataSchema::loadFolder(const std::string& folder) {
